The segment tests cover bad input thinly. A one-point segment is checked, but not one with an empty point list. No test looks at the limits on control points: 256 points, coordinates within 10000, and a total length of 5000. Lane texture heights jump from length 40 to 1e6, and the dash pattern at the extremes goes unchecked. A negative width is untested too. Please cover these cases, including that refused files name the points field and that unbuildable segments still answer queries, so that a regression on bad level data shows up here.

The segment tests are strong on a well-formed straight and weaker on bad input. BadSegmentsAreReportedAndStillAnswer has a segment with one control point, one without a MeshFilter and one with an unknown procedural texture. The file-level test refuses a scene whose points value is the number 5. Between those two lies most of what a damaged or oversized level file would contain, and I want the tests to describe it.

The first gap is the empty point list. Lone has one point, [1, 2, 3], so EndPoint has something to return. With "points": [] there is no last point at all, and code that takes the last element without a check would go wrong only there. RoadGeometry documents the answers: LocalEndPoint is (0,0,0) without control points, and LocalOutDirection is (0,0,1) with fewer than two. I therefore add an Empty segment to the same scene and ask it the same questions as Lone.

For Empty I expect the message to end in "has 0", because the message for Lone ends in "has 1" and reads as a formatted count. I leave the object at the origin on purpose. A placed object would raise the question of whether the fallback point goes through the transform, and the existing comment speaks of the world origin. At the origin both readings give the same result, so the test pins only the documented part.

Lone also has no check of its orientation by time. RoadGeometry promises forward (0,0,1) and up (0,1,0) when there are no tangents, which is the identity rotation for an unrotated object. One SameRotation check on Lone covers that, and Empty gets the same check at times 0, 0.5 and 1.

The second gap is the set of caps. kMaxPoints is 256, kMaxCoordinate is 10000 and kMaxLength is 5000. FieldVisitor has an overload for point lists that takes a maximum count and a maximum absolute coordinate, so the first two caps are probably enforced while the file is read. The length cap belongs to the build, because BuildProblem covers it and such points give an empty centre line. Different stages fail in different ways, so the tests have to keep them apart.

For the count I test both sides of the boundary: a row of 256 points must load and keep all 256, and a row of 257 must be refused. Testing only the refused side would let an off-by-one through that rejects a legal file. I don't build the 256-point segment, since the test is about reading, and how many steps its corners cost is a separate matter.

For coordinates, the pair (0, 0, -10000) and (0, 0, 10000) sits exactly on the limit, so the file loads. The control polygon is then 20000 long, four times kMaxLength, so Init has to report a problem and leave Length at 0. EndPoint still gives (0, 0, 10000) and OutDirection still gives (0, 0, 1), because both come from the control points and not from samples. With 10001 instead, the file itself is refused.

I match the messages loosely where I don't know their wording. For a refused file I look for "Scenes/Fixture.json: /Seg:SolidRoad.points", which names the file, the object and the field but not the reason. For the overlong segment I look for "SolidRoad: Seg: ". That object has a MeshFilter, so the missing-filter report should not be able to satisfy the check by accident. Guessing the full texts would tie the tests to words that nothing here establishes.

Each refusal gets its own test with a single load. A loop over bad files within one test would be shorter, but it would rewrite Scenes/Fixture.json under a runtime that has already read it, and whether anything is cached would still have to be checked. A parameterised test would put a slash into the test name, and EngineTest uses that name for its scratch directory, so it would leave an empty parent directory behind. A small fixture with ExpectPointsRefused keeps the repetition down without either effect.

The third gap is the lane texture near its limits. The size cases are 0, 10.5, 40 and 1e6, so nothing is checked between 10 periods and the far side of the 128-period cap. I add 0.5 and 4, which both give one period and 16 pixels, then 508, 512 and 516. Length 508 is 127 periods, so its height is 127 times 16, or 2032. Length 512 is exactly 128 periods and gives 2048, and 516 would be 129 periods but is held at 2048.

Height alone doesn't prove that the pattern survives the cap. Stretching a million units of dashes into 2048 rows would pass the present size case while painting nonsense. For 1e6 the last period starts at row 2048 - 16 = 2032, so row 2034 must be bright and row 2044 dark, just as rows 2 and 12 are in the first period. The same check on length 0 reads rows 2 and 12, because there the first and last periods coincide. I also look at the second period of the existing length-8 texture, at rows 18 and 28.

The fourth gap is width. RoadGeometry says that the sign of the width is ignored, and a flipped sign is an easy slip that could turn the slab inside out. I build two identical segments, negate Width on one and compare vertices, normals and triangle lists. Comparing against a sibling avoids restating the slab's corner coordinates, and the vertex count check keeps two empty meshes from passing as equal.

The Odd segment deserves a sharper check as well. At present the test only asks that its mesh exists, which an empty mesh would satisfy. Its 4 units with a sample every 0.5 give 9 samples, and the slab has 8N + 4 vertices, so I expect 76. That says outright that an unknown texture name costs the segment its lane texture and not its shape.

The queries by time outside 0 to 1 stay out of these tests, because the declared range for t is [0, 1] and nothing states what lies beyond it. I need the <string> header for the scene-building helpers, as they use std::to_string. No existing expectation is loosened: the mesh check on Odd becomes an ASSERT_TRUE because the next line dereferences the mesh, and the four present lane cases keep their values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/log/log.h"
 #include "platform/render/mesh_filter.h"
@@ -103,10 +104,13 @@
 }
 
 // 10.5 / 4 is about 2.6, which becomes 3 whole periods and 48 pixels; 40 / 4 is 10 and gives 160.
-// Length 0 still gets one period, and 1e6 is held at 128 periods, 2048 pixels.
+// Length 0 still gets one period, as do 0.5 and 4, and 1e6 is held at 128 periods, 2048 pixels.
+// Around that limit: 508 is 127 periods, 512 is exactly 128, and 516 would be one too many.
 INSTANTIATE_TEST_SUITE_P(Cases, LaneTextureSize,
                          ::testing::Values(LaneCase{0.0f, 16}, LaneCase{10.5f, 48}, LaneCase{40.0f, 160},
-                                           LaneCase{1e6f, 2048}));
+                                           LaneCase{1e6f, 2048}, LaneCase{0.5f, 16}, LaneCase{4.0f, 16},
+                                           LaneCase{508.0f, 2032}, LaneCase{512.0f, 2048},
+                                           LaneCase{516.0f, 2048}));
 
 TEST(LaneTexture, DashedLanesSolidEdges) {
     // Along one period: the first half dashes, the second half the gap; edges paint throughout.
@@ -127,11 +131,30 @@
     EXPECT_GT(pixel(lane, 2), 200);   // dash
     EXPECT_LT(pixel(lane, 12), 120);  // gap
     EXPECT_LT(pixel(mid, 2), 120);    // asphalt between the lanes
+    // The second period starts at row 16 and repeats the first.
+    EXPECT_GT(pixel(lane, 18), 200);
+    EXPECT_LT(pixel(lane, 28), 120);
+}
+
+// A length held at either limit still gets whole periods: the pattern is neither cut nor squeezed.
+TEST(LaneTexture, LimitsKeepWholeDashPeriods) {
+    for (float length : {0.0f, 0.5f, 512.0f, 1e6f}) {
+        const auto tex = RoadCreator::LaneTexture(length);
+        ASSERT_TRUE(tex && tex->HasPixels()) << length;
+        const int lane = tex->width / 3;
+        auto pixel = [&](int y) { return tex->pixels[(static_cast<size_t>(y) * tex->width + lane) * 4]; };
+        const int last = tex->height - RoadCreator::LANE_PIXELS_PER_PERIOD;
+        for (int start : {0, last}) {
+            EXPECT_GT(pixel(start + 2), 200) << length << " from row " << start;   // dash
+            EXPECT_LT(pixel(start + 12), 120) << length << " from row " << start;  // gap
+        }
+    }
 }
 
 TEST_F(SolidRoadTest, BadSegmentsAreReportedAndStillAnswer) {
     ASSERT_TRUE(LoadScene(R"json({ "objects": [
       { "name": "Lone", "components": [ { "type": "SolidRoad", "points": [[1, 2, 3]] }, { "type": "MeshFilter" } ] },
+      { "name": "Empty", "components": [ { "type": "SolidRoad", "points": [] }, { "type": "MeshFilter" } ] },
       { "name": "Bare", "components": [ { "type": "SolidRoad", "points": [[0, 0, 0], [0, 0, 4]] } ] },
       { "name": "Odd", "components": [ { "type": "SolidRoad", "points": [[0, 0, 0], [0, 0, 4]] },
                                        { "type": "MeshFilter" },
@@ -147,6 +170,19 @@
     EXPECT_EQ(lone->GetPointAtTime(0.5f), glm::vec3(0.0f));
     EXPECT_TRUE(Near(lone->EndPoint(), {1, 2, 3}));
     EXPECT_TRUE(Near(lone->OutDirection(), {0, 0, 1}));
+    EXPECT_TRUE(SameRotation(lone->GetDirectionAtTime(0.5f), glm::quat(1, 0, 0, 0)));
+
+    // With no control point at all, EndPoint has nothing to use either and falls back to the origin.
+    auto* empty = Get<SolidRoad>("Empty");
+    empty->Init();
+    EXPECT_TRUE(log.Contains("SolidRoad: Empty: points: needs at least two control points, has 0"));
+    EXPECT_EQ(empty->Length(), 0.0f);
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        EXPECT_EQ(empty->GetPointAtTime(t), glm::vec3(0.0f)) << t;
+        EXPECT_TRUE(SameRotation(empty->GetDirectionAtTime(t), glm::quat(1, 0, 0, 0))) << t;
+    }
+    EXPECT_TRUE(Near(empty->EndPoint(), {0, 0, 0}));
+    EXPECT_TRUE(Near(empty->OutDirection(), {0, 0, 1}));
 
     auto* bare = Get<SolidRoad>("Bare");
     bare->Init();
@@ -159,7 +195,31 @@
     Get<SolidRoad>("Odd")->Init();
     EXPECT_TRUE(
         log.Contains("SolidRoad: Odd: MeshRenderer.materials[0].procedural: unknown texture \"zebra\""));
-    EXPECT_TRUE(Get<engine::MeshFilter>("Odd")->sharedMesh);
+    const auto oddMesh = Get<engine::MeshFilter>("Odd")->sharedMesh;
+    ASSERT_TRUE(oddMesh);
+    // 4 units with a sample every 0.5 are 9 samples: the bad texture name costs none of the slab.
+    EXPECT_EQ(oddMesh->vertices.size(), 8u * 9u + 4u);
+}
+
+TEST_F(SolidRoadTest, NegativeWidthBuildsTheSameSlab) {
+    ASSERT_TRUE(LoadScene(R"json({ "objects": [
+      { "name": "Plain", "components": [ { "type": "SolidRoad", "points": [[0, 0, 0], [0, 0, 4]] },
+                                         { "type": "MeshFilter" } ] },
+      { "name": "Negated", "components": [ { "type": "SolidRoad", "points": [[0, 0, 0], [0, 0, 4]] },
+                                           { "type": "MeshFilter" } ] }
+    ] })json"));
+    auto* plain = Get<SolidRoad>("Plain");
+    auto* negated = Get<SolidRoad>("Negated");
+    negated->Width = -plain->Width;
+    plain->Init();
+    negated->Init();
+    const auto a = Get<engine::MeshFilter>("Plain")->sharedMesh;
+    const auto b = Get<engine::MeshFilter>("Negated")->sharedMesh;
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->vertices.size(), 8u * 9u + 4u);  // two empty meshes would be equal too
+    EXPECT_TRUE(a->vertices == b->vertices);
+    EXPECT_TRUE(a->normals == b->normals);
+    EXPECT_TRUE(a->submeshes == b->submeshes);
 }
 
 TEST_F(SolidRoadTest, BrokenFileIsRefusedNamingTheField) {
@@ -175,4 +235,60 @@
     EXPECT_EQ(engine::SceneManager::ActiveScene()->RootCount(), 0u);
 }
 
+// A scene with one segment, "Seg", whose "points" are the given JSON text.
+std::string SceneWithPoints(const std::string& points) {
+    return R"json({ "objects": [ { "name": "Seg", "components": [
+      { "type": "MeshFilter" }, { "type": "SolidRoad", "points": )json" +
+           points + " } ] } ] }";
+}
+
+// That many control points, one unit apart along z.
+std::string PointRow(size_t count) {
+    std::string row;
+    for (size_t i = 0; i < count; ++i)
+        row += (i ? ", [0, 0, " : "[0, 0, ") + std::to_string(i) + "]";
+    return "[" + row + "]";
+}
+
+class SolidRoadLimits : public RoadSceneTest {
+  protected:
+    void ExpectPointsRefused(const std::string& points) {
+        engine::LogCapture log;
+        EXPECT_FALSE(LoadScene(SceneWithPoints(points)));
+        EXPECT_TRUE(log.Contains("Scenes/Fixture.json: /Seg:SolidRoad.points"));
+        EXPECT_EQ(engine::SceneManager::ActiveScene()->RootCount(), 0u);
+    }
+};
+
+TEST_F(SolidRoadLimits, FullPointListLoads) {
+    ASSERT_TRUE(LoadScene(SceneWithPoints(PointRow(RoadCreator::RoadGeometry::kMaxPoints))));
+    EXPECT_EQ(Get<SolidRoad>("Seg")->Geometry().points.size(), 256u);
+}
+
+TEST_F(SolidRoadLimits, OnePointTooManyIsRefused) {
+    ExpectPointsRefused(PointRow(RoadCreator::RoadGeometry::kMaxPoints + 1));
+}
+
+TEST_F(SolidRoadLimits, CoordinateBeyondTheLimitIsRefused) {
+    ExpectPointsRefused("[[0, 0, 0], [0, 0, 10001]]");
+}
+
+TEST_F(SolidRoadLimits, CoordinateThatIsNoNumberIsRefused) {
+    ExpectPointsRefused(R"([[0, 0, 0], [0, 0, "far"]])");
+}
+
+// Both coordinates are just allowed, so the file loads, but 20000 units are over the 5000 that one
+// segment may be long: only the build can tell.
+TEST_F(SolidRoadLimits, OverlongSegmentLoadsButIsNotBuilt) {
+    ASSERT_TRUE(LoadScene(SceneWithPoints("[[0, 0, -10000], [0, 0, 10000]]")));
+    engine::LogCapture log;
+    auto* seg = Get<SolidRoad>("Seg");
+    seg->Init();
+    EXPECT_TRUE(log.Contains("SolidRoad: Seg: "));
+    EXPECT_EQ(seg->Length(), 0.0f);
+    EXPECT_EQ(seg->GetPointAtTime(0.5f), glm::vec3(0.0f));
+    EXPECT_TRUE(Near(seg->EndPoint(), {0, 0, 10000}));
+    EXPECT_TRUE(Near(seg->OutDirection(), {0, 0, 1}));
+}
+
 }  // namespace
